The tests that hold the public rs_sim calls to the program's own output only ever run the plain q-ary symmetric channel. The library also offers a binary symmetric channel, Gilbert-Elliott bursts and q-ary erasures, along with interleaving, punctured parity and a choice of what a flagged block delivers. If the program and the library disagreed on any of these, neither comparison would notice. Extend both comparisons, the per-point counts and the JSON document, to those three kinds of channel. The count comparison should also cover interleaving, puncturing and delivery of the received word. The existing cases must stay as they are.

Two tests here compare the library with the program run in-process. One takes rows of `ApiCase` and compares counts point by point. The other compares the whole JSON text after zeroing the times. Both build the experiment twice, once as `RunOptions` and once as `rs_sim::Experiment`, so they are the right place to catch a setting that one side handles differently from the other.

Today neither description mentions a channel. The last fields of `ApiCase` are `independent` and `reference`, and the lines that fill `options` and `experiment` never assign `channel`. Both sides therefore fall back to their defaults, which the headers give as the plain q-ary symmetric channel with `interleave` 1, `puncture` 0 and `OnFailure::kDecoded`. The document test is in the same position: its loop varies only `stratified`.

That default is the special case in the library. `SendsFrames` is false for it and true for the other channels, which draw each frame from counter-based streams. So the comparison covers the older way of drawing errors and leaves the other unchecked. A mistake in carrying an erasure probability or an interleaving depth from the options into the experiment would pass both tests.

I extend `ApiCase` rather than write a separate channel test. The thread loop, the exact comparison of counts and the tolerance for the two rates are what a channel case needs too, and a second copy could drift away from the first. The new members go at the end of the struct with default values equal to the library's. The `reference` row, like the others, keeps its text and still means the plain q-ary channel.

Four members are enough: `channel`, `interleave`, `puncture` and `onFailure`. `RunOptions` and `Experiment` use the same names and types for them, so each side needs only a plain assignment. I copy them next to `options.length` on the program's side and next to `experiment.stop` on the library's side, so the two descriptions are easy to compare by eye.

The rows should each bring something different. Bit flips run once under the fast engine and once under the reference engine, since frames are drawn separately for each. Bursts run with an interleaving depth of 4, which is where the FER interval is taken over frames instead of blocks. The erasure row also punctures parity and delivers the received word for flagged blocks, because the header allows both only on channels that send frames.

Take the `bursts` row as an example. It has a limit of 400 blocks and a depth of 4, so a point sends at most 100 frames. Its first point is 0.1 and the error probability in Bad is 0.5, with none in Good, so the chain spends a fifth of its time in Bad. Under the present lines such a row cannot be expressed: the same code, points and limits would run on independent q-ary errors, one codeword at a time. With the new members both sides run the chain, and `FERHigh` and `theoryFER` are compared for it.

The `erasures` row works on a code with m = 5 and t = 3, so n is 31 and there are 6 parity symbols. Puncturing 2 of them leaves 29 symbols sent, each erased with probability 0.05. Its points are 0.05 and 0.02, so P0 + PE stays far below 1 and the experiment is acceptable. Today the erasure probability is absent from both sides, and nothing in the comparison would react if one of them lost it.

Comparing two sides has one blind spot: if a setting is lost on both, they still agree. For that reason I also check that the results name the channel, the interleaving depth and the punctured count of the row. `Results` carries all three, with the punctured count in `CodeFacts`. For the older rows these checks expect the q-ary channel, 1 and 0. I do not compare erasure or bit-flip counts with the file, because I would be guessing the JSON names for them.

In the document test I replace the loop over `false` and `true` with a small table of runs. The first two entries are the present ones under their present trace names. The others are erasures and bit flips, each by Monte-Carlo and by stratified sampling, and a burst run at the symbol level with a depth of 4. Stratified sampling appears only where errors are independent, since bursts make them dependent and the library refuses that combination. A structured binding keeps the name `stratified`, so the two conditions that use it need no change.

The sweep in that test suits every entry as it stands. Its values run from 0.2 down to 0.05, which are valid as symbol or bit error probabilities and, with 0.05 of erasures, sum to at most 0.25. For the burst entry, a mean length of 9 limits the share of Bad to 9/10, so the long-run probability can reach 0.45 and 0.2 is well inside. The limit of 400 blocks is a multiple of 4. The seed stays 77 on both sides, and `JsonDocument` promises the program's bytes apart from the times, so full text equality is the right expectation.

I leave BPSK over AWGN out of both tables. Its points are Eb/N0 values in dB with list kinds of their own, while these cases describe P0 values, so it would need its own handling of the grid. The codes in the new entries are short and the block limits are in the hundreds, so the extra running time is probably small. The comment at the top of the file should also say which channels the two comparisons cover, since that is where a reader looks first.

@@ -1,7 +1,9 @@
 /*
  * Checks the public rs_sim calls against the program run in-process. The counts from Simulate must
  * match the points of the program's JSON file. JsonDocument must equal the program's file once
- * every "seconds" value is zeroed. Other tests cover stopping through the observer or the stop
+ * every "seconds" value is zeroed. Both comparisons run the q-ary symmetric channel, with and
+ * without erasures, the binary symmetric channel and the Gilbert-Elliott channel, whose frames
+ * are interleaved. Other tests cover stopping through the observer or the stop
  * flag, the estimates for dense points, ProgressStep, and the refusals from Simulate and
  * CheckExperiment, each checked by a fragment of its message. The last test covers Codec's
  * encoding, its correction of t errors, and its refusal of wrong sizes.
@@ -38,6 +40,12 @@
     std::int32_t maxErrorBlocks;
     bool independent;
     bool reference;
+    // The channel, and the settings that only a channel that sends frames may change. A row that
+    // leaves them out runs the plain q-ary symmetric channel.
+    rs_sim::Channel channel = rs_sim::QarySymmetricChannel{};
+    std::int32_t interleave = 1;
+    std::int32_t puncture = 0;
+    rs_sim::Experiment::OnFailure onFailure = rs_sim::Experiment::OnFailure::kDecoded;
 };
 
 // Dense points where most blocks fail, a miscorrection-heavy short code, a shortened code,
@@ -47,6 +55,17 @@
     {"miscorrections", 3, 1, std::nullopt, {0.3F, 0.1F}, 500, 400, false, false},
     {"shortened", 8, 4, 40, {0.1F, 0.02F}, 400, 50, true, false},
     {"reference", 5, 3, std::nullopt, {0.15F, 0.05F}, 300, 60, false, true},
+    // Channels that send frames: bit flips under either engine, bursts across four interleaved
+    // codewords, and erasures with two parity symbols punctured, where a flagged block delivers
+    // what was received.
+    {"bit-flips", 4, 2, std::nullopt, {0.05F, 0.02F}, 300, 60, false, false,
+     rs_sim::BinarySymmetricChannel{}},
+    {"bit-flips-reference", 4, 2, std::nullopt, {0.05F, 0.02F}, 300, 60, false, true,
+     rs_sim::BinarySymmetricChannel{}},
+    {"bursts", 5, 3, std::nullopt, {0.1F, 0.02F}, 400, 80, false, false,
+     rs_sim::GilbertElliottChannel{rs_sim::GilbertElliottChannel::Level::kBit, 0.0, 0.5, 9.0}, 4},
+    {"erasures", 5, 3, std::nullopt, {0.05F, 0.02F}, 300, 60, false, false,
+     rs_sim::QarySymmetricChannel{0.05}, 1, 2, rs_sim::Experiment::OnFailure::kReceived},
 };
 
 // The program's JSON points for the same experiment, run in-process.
@@ -72,6 +91,10 @@
     options.threads = threads;
     options.grid = *rs_sim::Points::List(list).value;
     options.length = c.length;
+    options.channel = c.channel;
+    options.interleave = c.interleave;
+    options.puncture = c.puncture;
+    options.onFailure = c.onFailure;
     options.monteCarlo.independentPoints = c.independent;
     options.monteCarlo.referenceEngine = c.reference;
     testing::CapturingStream console;
@@ -96,12 +119,22 @@
             experiment.code = {c.m, c.t, c.length};
             experiment.points = rs_sim::Points::Values(c.points);
             experiment.stop = {c.maxBlocks, c.maxErrorBlocks};
+            experiment.channel = c.channel;
+            experiment.interleave = c.interleave;
+            experiment.puncture = c.puncture;
+            experiment.onFailure = c.onFailure;
             experiment.threads = threads;
             experiment.independentPoints = c.independent;
             experiment.engine =
                 c.reference ? rs_sim::EngineChoice::kReference : rs_sim::EngineChoice::kFast;
             const rs_sim::Expected<rs_sim::Results> results = rs_sim::Simulate(experiment);
             ASSERT_TRUE(results) << results.error;
+            // Two runs that both lost a setting would still agree, so the results must name the
+            // case's own channel, interleaving depth and puncturing.
+            EXPECT_STREQ(rs_sim::ChannelName(results.value->channel),
+                         rs_sim::ChannelName(c.channel));
+            EXPECT_EQ(results.value->interleave, c.interleave);
+            EXPECT_EQ(results.value->code.punctured, c.puncture);
             const nlohmann::json expected = ProgramPoints(c, threads);
             // The sizes must match before the points are indexed side by side.
             ASSERT_EQ(results.value->points.size(), expected.size());
@@ -141,8 +174,27 @@
         }
         return kept.append(text, from);
     };
-    for (const bool stratified : {false, true}) {
-        SCOPED_TRACE(stratified ? "stratified" : "monte-carlo");
+    struct Run {
+        const char* name;
+        bool stratified;
+        rs_sim::Channel channel;
+        std::int32_t interleave;
+    };
+    // Bursts make a block's errors dependent, which the stratified method refuses, so the
+    // Gilbert-Elliott channel has a Monte-Carlo run alone.
+    const rs_sim::GilbertElliottChannel bursts{rs_sim::GilbertElliottChannel::Level::kSymbol, 0.0,
+                                               0.5, 9.0};
+    const Run runs[] = {
+        {"monte-carlo", false, rs_sim::QarySymmetricChannel{}, 1},
+        {"stratified", true, rs_sim::QarySymmetricChannel{}, 1},
+        {"monte-carlo, erasures", false, rs_sim::QarySymmetricChannel{0.05}, 1},
+        {"stratified, erasures", true, rs_sim::QarySymmetricChannel{0.05}, 1},
+        {"monte-carlo, bit flips", false, rs_sim::BinarySymmetricChannel{}, 1},
+        {"stratified, bit flips", true, rs_sim::BinarySymmetricChannel{}, 1},
+        {"monte-carlo, bursts", false, bursts, 4},
+    };
+    for (const auto& [name, stratified, channel, interleave] : runs) {
+        SCOPED_TRACE(name);
         const std::filesystem::path directory = testing::FreshTempFolder("json-document");
         std::ofstream(directory / "param.dat")
             << "Pmax=0.2\nPmin=0.05\nPstep=0.05\nmaxBlocks=400\nmaxErrorBlocks=60\nM=4\nT=2\n";
@@ -151,6 +203,8 @@
         options.jsonFile = "run.json";
         // Both sides use seed 77, so they draw the same errors.
         options.seed = 77;
+        options.channel = channel;
+        options.interleave = interleave;
         if (stratified) {
             options.method = Method::kStratified;
             options.stratified.samples = 300;
@@ -171,6 +225,8 @@
         experiment.points = *rs_sim::Points::Sweep(0.2F, 0.05F, 0.05F).value;
         experiment.stop = {400, 60};
         experiment.seed = 77;
+        experiment.channel = channel;
+        experiment.interleave = interleave;
         if (stratified) {
             // The settings must describe the same run as the program's options, since the whole
             // document text is compared.
